The login window loads a post for each user in the login list but keeps it in a hidden list, so the cashier sees bare names. Show the post in two places: next to each name in the drop-down list, and on its own row under the name field for the name currently there. That row should accept the same spellings of a name that the login accepts, and stay blank for an unknown name or the built-in administrator. The drop-down list may grow to fit the posts, within its present 900 px limit. The name field must still hold the bare name, and a long post must not widen the window.

The constructor creates `ListBoxUserPost_` and `ListBoxUserINN_` and hides both straight away. `fillUserList` then puts the post and the INN of each user into them. So the post is already in the window when the cashier picks a name, but the form has no row for it: the grid holds only the user name, the password and the keypad button.

The drop-down list has the same gap. Its width comes from `cmbLogin_->itemText(i)` alone, because the name is all that an entry shows. Where names are short or alike, the post is the quickest way for a cashier to see that the right entry is selected. I leave the INN hidden, since a tax number does not help anyone recognise a colleague.

The obvious shortcut is to add the post to the combo's item text. I reject it because the combo is editable: choosing an entry copies its item text into the line edit, and inline completion works on the same text. The name field would then hold the post as well, and the login would look for a user by that longer string. The item text therefore has to stay the bare name, and the post has to be added only when an entry is drawn.

A small `QStyledItemDelegate` does exactly that. Its `initStyleOption` lets the base class prepare the option and then extends `option->text` with the post found at the same row of the hidden list. Nothing in the model changes, so `currentText()` and the completer behave as before. The delegate's parent is the combo, and `setItemDelegate` takes ownership of it as well.

For the row under the name field, I have to decide which user the field stands for. `currentIndex()` looks tempting but is wrong here, because `setEditText` changes the text and leaves the index where it was. A blanked field could then still show the post of the row selected earlier. The text in the field is what the cashier sees, so the lookup starts from that text.

The comparison uses `userNameKey`, which ignores letter case and surrounding blanks and treats look-alike Latin and Cyrillic letters as the same. The database lookup at login follows the same rule for which names read alike. If the new row demanded an exact match, it would stay blank for a spelling that then logs in without trouble, and the cashier would take the blank for a mistake.

The built-in administrator needs separate treatment. That login does not come from the users table, yet a stored name such as "Votar" has the same key as "VOTAR". Without a check, typing "VOTAR" would show the post of that stored user. `postsOfName` therefore returns an empty string when `isBuiltinAdminName` accepts the typed text, and also when the text trims to nothing.

Older data may probably hold two users whose names read the same. Only the password tells them apart, so picking the first post would be a guess. I collect the post of every matching row, keep each distinct post once and join them with a comma. A user without a post adds nothing, and in the drop-down list that entry stays a bare name without empty brackets.

Take a user "Касса 1" with the post "Старший кассир". Today the drop-down entry reads "Касса 1", and choosing it shows nothing more. With the change the entry reads "Касса 1 (Старший кассир)", the field still receives "Касса 1", and the row below shows "Старший кассир". Typing "касса 1" in lower case gives the same post, while typing "Касса 2" with no such user leaves the row blank.

The width calculation has to measure what is drawn. Suppose the widest name takes 300 px and its post in brackets would bring the entry to 390 px. The present code sets the minimum width to 340, which would cut the new text, whereas measuring the full entry gives 430. The cap stays: an entry of 1000 px still gives 900. At that extreme the end of the entry, which is the post, may be cut off in the list, but the row under the field still shows it once the name is chosen.

The window must not change size with the content, which is why the combo has a fixed minimum contents length and does not adjust to its items. A plain `QLabel` would undo that, since its size hint follows its text. I give the label an ignored horizontal size policy and a fixed height of one text line, and cut its text to the combo's `sizeHint()` width. I use that hint instead of the label's own width because the list can probably be filled before the window is first laid out, when the label's width means nothing yet. A very long post therefore ends in an ellipsis. The label also uses `Qt::PlainText`, because a post is free text and must not be read as markup.

Updates hang on `editTextChanged`, which covers typing, choosing an entry, completion and any code that sets or blanks the field. One case needs more. When the first name goes into an empty combo, Qt selects it and emits the signal at once, probably before its post has reached the hidden list. `postAt` returns an empty string for a row that does not exist yet, so this is harmless, but the row would then stay blank. `fillUserList` therefore refreshes the label once more after all users are in. It finds the label by its object name, so the class declaration needs no new member.

The rest of the form changes little. The password field and the "KB" button move from grid row 1 to row 2 to make room, so the window becomes slightly taller. The label does not take focus, so the Tab order should be unaffected. Two comments would otherwise become false, the one about the list being as wide as the names need and the one explaining the width calculation, and both have to mention the posts.

A test should fill the list with a known user and check that `lblUserPost` shows the post for the stored spelling and for a lower-case one. It should also check that the label is empty for an unknown name, for a blanked field and for "VOTAR" when a stored "Votar" exists. Two users whose names read the same but whose posts differ should show both posts. Finally, it should confirm that the combo's item text is still the bare name and that a very long post leaves the window width unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
@@ -26,6 +28,59 @@
 namespace core {
 
 TfmAuthor* fmAuthor = nullptr;
+
+namespace {
+
+// The post of combo row `row`, on one line. Empty when the user has none, or when the hidden list
+// is still shorter than the combo, as it is while fillUserList adds a user.
+QString postAt(const QListWidget& posts, int row) {
+    const QListWidgetItem* item = posts.item(row);
+    return item ? item->text().simplified() : QString();
+}
+
+// An entry as the drop-down list draws it.
+QString nameWithPost(const QString& name, const QString& post) {
+    return post.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, post);
+}
+
+// The posts of the listed users whose names read the same as the typed one, each post once. The
+// built-in administrator is no listed user, even when a stored name reads like his.
+QString postsOfName(const QComboBox& names, const QListWidget& posts, const QString& typed) {
+    if (trimUserName(typed).isEmpty() || isBuiltinAdminName(typed)) return QString();
+    const QString key = userNameKey(typed);
+    QStringList found;
+    for (int i = 0; i < names.count(); ++i) {
+        if (userNameKey(names.itemText(i)) != key) continue;
+        const QString post = postAt(posts, i);
+        if (!post.isEmpty() && !found.contains(post)) found.append(post);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Shows the post for the text of the name field. The text decides and not the current index, which
+// keeps its row when the field is blanked or typed over. A long post is cut to the field's width.
+void showPost(QLabel* label, const QComboBox& names, const QListWidget& posts) {
+    const QString text = postsOfName(names, posts, names.currentText());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, names.sizeHint().width()));
+}
+
+// Draws the post after the name in the drop-down list. The item text itself stays the bare name,
+// because the combo copies it into the name field and completes from it.
+class UserNameDelegate : public QStyledItemDelegate {
+public:
+    UserNameDelegate(const QListWidget* posts, QObject* parent) : QStyledItemDelegate(parent), posts_(posts) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = nameWithPost(option->text, postAt(*posts_, index.row()));
+    }
+
+private:
+    const QListWidget* posts_;
+};
+
+}  // namespace
 
 // Connected is green, the three waiting states are blue, and Disconnected or any other value falls
 // through to red.
@@ -66,7 +121,7 @@
     cmbLogin_->lineEdit()->installEventFilter(this);
     cmbLogin_->setContextMenuPolicy(Qt::NoContextMenu);
     // A long name must not stretch the window: the field keeps its width
-    // and the drop-down list is as wide as the names need.
+    // and the drop-down list is as wide as the names with their posts need.
     cmbLogin_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbLogin_->setMinimumContentsLength(24);
     cmbLogin_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -76,6 +131,13 @@
     ListBoxUserINN_ = named(new QListWidget(this), "ListBoxUserINN");
     ListBoxUserPost_->hide();
     ListBoxUserINN_->hide();
+    cmbLogin_->setItemDelegate(new UserNameDelegate(ListBoxUserPost_, cmbLogin_));
+    // The post of the name in the field. It keeps one line of height and asks for no width, so
+    // the window stays the same size whatever the post is.
+    auto* lblUserPost = named(new QLabel(this), "lblUserPost");
+    lblUserPost->setTextFormat(Qt::PlainText);
+    lblUserPost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblUserPost->setFixedHeight(lblUserPost->fontMetrics().height());
     edPassword_ = named(new QLineEdit(this), "edPassword");
     edPassword_->setEchoMode(QLineEdit::Password);
     edPassword_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -105,9 +167,11 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Пользователь"), this), 0, 0);
     form->addWidget(cmbLogin_, 0, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Пароль"), this), 1, 0);
-    form->addWidget(edPassword_, 1, 1);
-    form->addWidget(Button2_, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Должность"), this), 1, 0);
+    form->addWidget(lblUserPost, 1, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Пароль"), this), 2, 0);
+    form->addWidget(edPassword_, 2, 1);
+    form->addWidget(Button2_, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
@@ -129,6 +193,9 @@
     connect(Button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(btnOpenDB_, &QPushButton::clicked, this, [this] { btnOpenDBClick(); });
     connect(CheckBox1_, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // Typing, choosing an entry and blanking the field all arrive here.
+    connect(cmbLogin_, &QComboBox::editTextChanged, this,
+            [this, lblUserPost] { showPost(lblUserPost, *cmbLogin_, *ListBoxUserPost_); });
     installEventFilter(this);
     // Only the first window built becomes fmAuthor. The destructor clears the pointer only while
     // it names this window.
@@ -204,11 +271,17 @@
         ListBoxUserPost_->addItem(u.post);
         ListBoxUserINN_->addItem(u.inn);
     }
+    // The combo selects its first name as soon as it is added, before that user's post is in the
+    // hidden list, so the post is shown again now that both are complete.
+    if (auto* lblUserPost = findChild<QLabel*>(QStringLiteral("lblUserPost")))
+        showPost(lblUserPost, *cmbLogin_, *ListBoxUserPost_);
     int widest = 0;
-    for (int i = 0; i < cmbLogin_->count(); ++i)
-        widest = std::max(widest, cmbLogin_->fontMetrics().horizontalAdvance(cmbLogin_->itemText(i)));
-    // The list's width is the widest name plus 40 px, capped at 900. A name 300 px wide gives 340,
-    // and one 1000 px wide gives 900.
+    for (int i = 0; i < cmbLogin_->count(); ++i) {
+        const QString entry = nameWithPost(cmbLogin_->itemText(i), postAt(*ListBoxUserPost_, i));
+        widest = std::max(widest, cmbLogin_->fontMetrics().horizontalAdvance(entry));
+    }
+    // The list's width is the widest entry, name and post together, plus 40 px, capped at 900. An
+    // entry 300 px wide gives 340, and one 1000 px wide gives 900.
     cmbLogin_->view()->setMinimumWidth(std::min(widest + 40, 900));
 }
 
